In scene files, the animation rules of the content check can judge an element by values left over from elements before it. When animators are nested, a second inner animator goes on counting key frames where the first one stopped, so a forward jump can be reported as "leaving animation loops". A state's name also stays in force after its end tag. Each key frame should be judged by its position in its own animator and by the state that encloses it, or by no state rule when none does. False problems fail good content. Rule names, message texts and the other rules stay as they are.

The scene rules in scanXmlRules need three facts about the elements around the current one: which node it is in, which state it is in, and which key frame of its animator it is. Today the node names have a vector of their own, nodeNames, while the state and the key frame index are two plain locals, state and frame. Those two locals are only ever overwritten or reset by a later start tag. No end tag touches them.

The frame counter is the clearest problem. Its comment calls it the index of the next KeyFrame within the current animator, but it goes back to 0 only at a State in States or at an Animator, StartAnimator or EndAnimator whose parent is State. An Animator whose parent is another Animator matches neither branch, so the count runs on. KeyFrame elements are nevertheless checked whenever their parent is an Animator, whether that one is nested or not.

Take a state listed in leavingStates() with one outer Animator that holds two inner ones. The first inner Animator has two KeyFrames, and the second starts with a KeyFrame whose g is 1. Under the present lines frame is 2 when that KeyFrame is read, because the first inner Animator left it there. The condition 1 <= 2 holds, so the check reports "leaving animation loops". Yet this KeyFrame is the first of its animator, at index 0, and a g of 1 points forward.

The state has the same kind of fault. Suppose a State named in transitionStates() ends, and later in the file an Animator that is in no State holds a KeyFrame with a g of 0. The variable state still has the old name, so transition is true and the check reports "transition never ends" for a state that closed long before. A self-closing State, which has no content at all, leaves its name behind in the same way.

I do not know whether the present scenes contain either shape, and that still has to be checked. The rules accept such input without complaint, though, and a false problem costs somebody a search through a scene that is fine. CContentChecker::run returns true only when no problem is found, so one wrong report is enough to fail the whole check.

The smallest repair would reset frame at every Animator and clear state at the end tag of State. That is not enough for nesting. An outer Animator may have a KeyFrame after an inner Animator has ended, and a reset would make it go on from the inner one's count and lose its own. What is needed is a value per open element that comes back into force when the inner element closes, and that is what a stack gives.

The function already has such a stack, which holds the names of the open elements. I turn its entries into a small OpenElement with the name, a label and a keyFrames count. The label is the node's name for a SceneNode and the state's name for a State in States. The separate nodeNames vector and its own pop then become unnecessary, because the one pop_back at an end tag drops the name, the label and the count together.

A lookup walks the stack from the top to the nearest open element of a given name. For a KeyFrame it finds the enclosing State, and for a message it finds the enclosing SceneNode. The reader limits nesting to 256 levels, so the walk is short. The walk to the State also runs only for the few kinds of element that need it, whereas today the list of transition states is searched for every element of a scene.

In the first example the second inner Animator is pushed with keyFrames at 0, so the condition becomes 1 <= 0 and nothing is reported. If that same KeyFrame had a g of 0, the condition 0 <= 0 would hold and the report would still come, which is right, because the frame jumps to itself. In the second example no State is open when the KeyFrame is read, so neither state rule is applied.

The scene rules move out of the loop into functions of their own: one for a main action, one for a key frame, and one that decides which applies. They are file-local, since the class declaration does not have to change for this. As fail is a private member, they receive a callable that passes on the rule and the detail. I make it a template parameter instead of a std::function, because a lambda is then built for every scene element without any risk of an allocation.

Several details have to survive the move. A main action of type SetProps or SetStates can break both the awaited and the transition rule, and the awaited report comes first. A KeyFrame can also break two rules, with the leaving report first. The count goes up only after the checks, so a KeyFrame sees its own index. A g that cannot be read still gives -1 and passes the leaving rule, while its mere presence still counts for a transition.

The node's name is known only once its Properties are read, so a SceneNode is pushed with an empty label, which is filled in later. That is the order the present code has as well. A State that does not stand in States gets an empty label. Today an Animator in it is judged by whichever state was read last, and afterwards no state name applies to it, which fits the idea that only the enclosing state counts.

The mini-game branch searches the same stack for an open "level" element with std::find on strings. That no longer compiles once the entries are structs, so it uses the same lookup by name, with the same answer. The parent's name now comes from the entry's name member, and the depth is still the size of the stack. The comment at the top of the file should also say that these values live on the stack.

Tests should pin down both shapes. One scene has two inner animators in a leaving state, where a forward g in the second gives no problem and a g of 0 gives exactly one. A further KeyFrame of the outer Animator after the inner ones should be judged by the outer count. Another scene has a looping KeyFrame outside any State after a transition state has closed, and expects no problem. A looping KeyFrame inside that transition state must still be reported with the same node, state and text as now.

@@ -4,8 +4,9 @@
  * Path tags in a raw scan, then loads each file with GMapPathCollection and reports points beyond
  * the picture and its margin. scanXml replays problems kept in a process-wide KeptReadings for the
  * same path and bytes; otherwise scanXmlRules walks the elements with a stack of open tags and
- * picks its rules by the root element's name. atlasNameLines_ carries atlas names from one file to
- * the next, so results that depend on it are not kept.
+ * picks its rules by the root element's name. A scene's node names, states and key frame counts
+ * are kept on that stack, so each lasts as long as its element. atlasNameLines_ carries atlas
+ * names from one file to the next, so results that depend on it are not kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,87 @@
 using namespace yvo;
 using namespace checking;
 
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;
+  // The node's name for a SceneNode, once its Properties are read, and the state's name for a
+  // State in States; empty for any other element.
+  std::string label;
+  // For an Animator, the KeyFrames read directly in it so far: the index of the next one.
+  int32_t keyFrames;
+};
+
+// The innermost open element of that name, or null.
+OpenElement* innermostOpen(std::vector<OpenElement>& open, const char* name) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// An Animator directly in a State is one of its main actions; some types keep it from ending.
+template <typename Report>
+void checkMainAction(const std::string& type, const std::string& state, const std::string& node,
+                     const Report& report) {
+  if (!isOneOf(type, {"SetProps", "SetStates"})) return;
+  if (inList(content::awaitedStates(), state))
+    report("awaited state never ends",
+           "state " + state + " has " + type + " among its main actions");
+  if (inList(content::transitionStates(), state))
+    report("transition never ends", "node " + node + ", state " + state + " has " + type +
+                                        " among its main actions");
+}
+
+// index is the KeyFrame's place within its own animator, so the third frame (index 2) with g of
+// 0, 1 or 2 fails, while g of 3 passes; a g that cannot be read gives -1 and passes.
+template <typename Report>
+void checkKeyFrame(const IXmlStreamReader& reader, int32_t index, const std::string& state,
+                   const std::string& node, const Report& report) {
+  if (!hasAttribute(reader, u"g")) return;
+  const int32_t g = reader.attributeInt(u"g", -1);
+  if (inList(content::leavingStates(), state) && g >= 0 && g <= index)
+    report("leaving animation loops",
+           "state " + state + " jumps back, so the client never leaves");
+  if (inList(content::transitionStates(), state))
+    report("transition never ends",
+           "node " + node + ", state " + state + " has a looping key frame");
+}
+
+// The rules of one element of a scene file; open holds the elements around it. report takes the
+// rule and the detail of a problem at this element.
+template <typename Report>
+void checkSceneElement(const IXmlStreamReader& reader, const std::string& name,
+                       std::vector<OpenElement>& open, const Report& report) {
+  if (name == "SceneNode") {
+    if (reader.isSelfClosing() &&
+        (hasAttribute(reader, u"Type") || hasAttribute(reader, u"ClassOverride")))
+      report("self-closing record or container", "a typed SceneNode without an end tag");
+    return;
+  }
+  // The root is a SceneNode, so every other element has a parent and a node around it.
+  OpenElement& parent = open.back();
+  OpenElement& node = *innermostOpen(open, "SceneNode");
+  if (name == "string" && parent.name == "Properties" &&
+      reader.attributeText(u"Name") == WString(u"Name"))
+    node.label = narrow(reader.attributeText(u"Value"));
+  const bool mainAction = name == "Animator" && parent.name == "State";
+  const bool keyFrame = name == "KeyFrame" && parent.name == "Animator";
+  if (!mainAction && !keyFrame) return;
+  // Outside any State no rule about states applies.
+  const OpenElement* state = innermostOpen(open, "State");
+  if (!state) return;
+  if (mainAction) {
+    checkMainAction(narrow(reader.attributeText(u"Type")), state->label, node.label, report);
+  } else {
+    checkKeyFrame(reader, parent.keyFrames, state->label, node.label, report);
+    // Counted after the check, so the check sees this frame's own index.
+    ++parent.keyFrames;
+  }
+}
+
+}  // namespace
+
 // The picture is loaded only once the first existing path file is met, so nothing is loaded when
 // none exist.
 void CContentChecker::checkMapPaths() {
@@ -178,15 +260,12 @@
 bool CContentChecker::scanXmlRules(const std::string& path, const XmlText* text) {
   auto file = text->open();
   CXmlStreamReader reader(file.get());
-  // Holds the names of the open elements that are not self-closing; its top is the parent and its
-  // size is the depth.
-  std::vector<std::string> stack;
-  // Names of the open scene nodes, for naming the node a rule refuses.
-  std::vector<std::string> nodeNames;
-  std::string root, state, actionType;
-  // frame is the index of the next KeyFrame within the current animator; miniGameLevels counts the
-  // "level" records.
-  int32_t ordinal = -1, frame = 0, miniGameLevels = 0;
+  // Holds the open elements that are not self-closing; its top is the parent and its size is the
+  // depth.
+  std::vector<OpenElement> stack;
+  std::string root;
+  // miniGameLevels counts the "level" records.
+  int32_t ordinal = -1, miniGameLevels = 0;
   // The mini-game loaders take "level" records wherever they stand, up to the first end of
   // "MiniGame".
   const bool miniGame =
@@ -196,10 +275,7 @@
   while (reader.readNext()) {
     if (reader.nodeKind() == XmlNodeKind::ElementEnd) {
       if (miniGame && narrow(reader.tagName()) == "MiniGame") miniGameEnded = true;
-      // Each SceneNode start that is not self-closing pushed a name, so its end tag pops that
-      // name.
-      if (!nodeNames.empty() && narrow(reader.tagName()) == "SceneNode") nodeNames.pop_back();
-      // Pops the element pushed at the bottom of the loop.
+      // Pops the element pushed at the bottom of the loop, with its label and key frame count.
       if (!stack.empty()) stack.pop_back();
       continue;
     }
@@ -207,7 +283,7 @@
     ++ordinal;
     const int32_t line = text->line(ordinal);
     const std::string name = narrow(reader.tagName());
-    const std::string parent = stack.empty() ? "" : stack.back();
+    const std::string parent = stack.empty() ? "" : stack.back().name;
     const size_t depth = stack.size();
     // The first top-level element picks which set of rules applies to every element after it.
     if (depth == 0) root = name;
@@ -248,53 +324,14 @@
       if (closed && isOneOf(name, {"Upgrades", "Level", "Locations", "Staff", "Env"}))
         fail(path, line, "self-closing record or container", "<" + name + "/>");
     } else if (root == "SceneNode") {
-      if (name == "SceneNode" && closed &&
-          (hasAttribute(reader, u"Type") || hasAttribute(reader, u"ClassOverride")))
-        fail(path, line, "self-closing record or container",
-             "a typed SceneNode without an end tag");
-      // The node's name is unknown until its Properties are read, so an empty name is pushed first
-      // and filled in at the next line.
-      if (name == "SceneNode" && !closed) nodeNames.push_back("");
-      if (name == "string" && parent == "Properties" && !nodeNames.empty() &&
-          reader.attributeText(u"Name") == WString(u"Name"))
-        nodeNames.back() = narrow(reader.attributeText(u"Value"));
-      const std::string node = nodeNames.empty() ? "" : nodeNames.back();
-      // This is computed from the state in force before this element, which is the enclosing State
-      // for Animator and KeyFrame elements.
-      const bool transition = inList(content::transitionStates(), state);
-      // A new state starts its key frame count again at 0.
-      if (name == "State" && parent == "States") {
-        state = narrow(reader.attributeText(u"Name"));
-        frame = 0;
-      } else if (parent == "State" && isOneOf(name, {"Animator", "StartAnimator", "EndAnimator"})) {
-        actionType = narrow(reader.attributeText(u"Type"));
-        frame = 0;
-        if (name == "Animator" && inList(content::awaitedStates(), state) &&
-            isOneOf(actionType, {"SetProps", "SetStates"}))
-          fail(path, line, "awaited state never ends",
-               "state " + state + " has " + actionType + " among its main actions");
-        if (name == "Animator" && transition && isOneOf(actionType, {"SetProps", "SetStates"}))
-          fail(path, line, "transition never ends",
-               "node " + node + ", state " + state + " has " + actionType +
-                   " among its main actions");
-      } else if (name == "KeyFrame" && parent == "Animator") {
-        // frame is this KeyFrame's index within its animator, so the third frame (index 2) with g
-        // of 0, 1 or 2 fails, while g of 3 passes; a g that cannot be read gives -1 and passes.
-        if (inList(content::leavingStates(), state) && hasAttribute(reader, u"g") &&
-            reader.attributeInt(u"g", -1) >= 0 && reader.attributeInt(u"g", -1) <= frame)
-          fail(path, line, "leaving animation loops",
-               "state " + state + " jumps back, so the client never leaves");
-        if (transition && hasAttribute(reader, u"g"))
-          fail(path, line, "transition never ends",
-               "node " + node + ", state " + state + " has a looping key frame");
-        // Counted after the checks, so the checks above see this frame's own index.
-        ++frame;
-      }
+      checkSceneElement(reader, name, stack, [&](const char* rule, const std::string& detail) {
+        fail(path, line, rule, detail);
+      });
     } else if (miniGame && !miniGameEnded) {
       // Every element inside a record is read by its "value".
       if (name == "level") {
         ++miniGameLevels;
-      } else if (std::find(stack.begin(), stack.end(), "level") != stack.end()) {
+      } else if (innermostOpen(stack, "level")) {
         if (!hasAttribute(reader, u"value")) {
           fail(path, line, "value element without value", "<" + name + "> reads as 0 or empty");
         } else if (name == "ImageFilenames" && !exists(narrow(reader.attributeText(u"value")))) {
@@ -314,7 +351,10 @@
     }
     // Self-closing elements never become parents and have no end tag to pop, so they are not
     // pushed.
-    if (!closed) stack.push_back(name);
+    if (!closed) {
+      const bool isState = name == "State" && parent == "States";
+      stack.push_back({name, isState ? narrow(reader.attributeText(u"Name")) : std::string(), 0});
+    }
   }
   // This is checked only after the whole file has been read, because level records may appear
   // anywhere before the first end of MiniGame.
